Simplify how the system's sources for LinuxVolumes read their facts. The statx request behind a mount point's birth time and the one behind a path's place repeat the same call, flag and failure check. The byte conversion tests its limit twice. The status and the list of sources are filled in purely by position, and for the sources only a comment guards the order, so two values of one type could be swapped unnoticed. State each of these once, and make a misplaced value evident where it is written. The facts reported must stay exactly as they are.

I start with the two functions that call statx. `creationTimeOf` and `placeOf` both zero a `struct statx`, pass `AT_FDCWD`, encode the path with `QFile::encodeName`, pass `AT_STATX_DONT_SYNC` and compare the result with 0. Only the path and the mask differ. The reason for the flag is written down only in `creationTimeOf`, although `placeOf` relies on it just as much, so someone reading `placeOf` alone has to guess why it does not sync.

Both functions also fold the call into a longer condition. In `creationTimeOf` the failure check is joined to the `stx_mask` test, and in `placeOf` it is joined to the empty-path test. The `!= 0` ends up on a line of its own, away from the call it belongs to. That is hard to read, and a change to how the kernel is asked would have to be made in both places.

I give the request one home, a small function `statxOf` that takes a path and a mask and returns an optional `struct statx`. It is empty when the call fails, which matches how the surrounding functions already report a missing fact. The comment about `AT_STATX_DONT_SYNC` moves there, because it now explains both uses. What each caller does with the answer stays with the caller.

The `stx_mask` test is the part I deliberately leave out of `statxOf`. It would be tempting to require that every requested bit is set, but that would change `placeOf`. Today `placeOf` asks for `STATX_TYPE | STATX_MNT_ID` and never rejects an answer that lacks the mount number. It hands the status to `MountNumber::of`, which is declared to return an absent number in that case. On a kernel that does not report mount numbers, a stricter helper would turn a usable place into no place at all. So only `creationTimeOf` checks its bit, as it does now.

The empty canonical path keeps its own early return in `placeOf`, ahead of the request. I expect statx to refuse an empty path anyway, since `AT_EMPTY_PATH` is not passed, but leaning on that would hide the meaning that the comment above it states. For a path that does not exist, `canonicalFilePath` gives an empty string, and the result is `std::nullopt` before any statx call, under the present lines and the new ones alike.

Next is `bytesOf`. It multiplies into a `std::uint64_t`, asks `__builtin_mul_overflow` whether that wrapped, and then compares the product with the largest `std::int64_t`. The second comparison exists only because the destination type is wider than the type the function returns. The builtin works with the exact product and reports whether that product fits the type of the destination, and the operand types may differ from the destination type. With a `std::int64_t` destination, a single check covers both cases and the final cast goes away.

Two inputs show that the limit does not move. With 2^62 blocks of 4096 bytes the product is 2^74. The present code catches it as a 64-bit overflow, the new code catches it as not fitting `std::int64_t`, and both return the largest `std::int64_t`. With 2^51 blocks of 4096 bytes the product is 2^63, which fits `std::uint64_t`, so today the second comparison catches it. It is one more than the largest `std::int64_t`, so the builtin now reports it directly. One block fewer gives 2^63 - 4096, which both versions return unchanged.

The remaining awkwardness is positional initialisation. The `Sources` returned by `system` carries a comment that spells out all eight field names in order and asks the reader to keep the list in step with it. The compiler helps only partly. `mountInfo` and `freshMountInfo` have the same function type, so swapping `MountPicture::kept` and `MountPicture::taken` would compile and quietly exchange the kept table for the fresh one. `Status` has the same weakness, because its total, free and available amounts are all `std::int64_t`.

I use designated initialisers for both, and for `Place` as well. The field name then stands beside its value, a designator out of declaration order is rejected by the compiler, and the comment listing the order has nothing left to say. The platform headers already default `operator==`, which needs C++20, so designated initialisers are available at the language level in use. The alternative, creating an empty object and assigning its fields one after another, would also name them, but it gives up the single expression and the order check.

For `Place` there is a further gain. Today three fields are set in the braces and `mountNumber` is assigned afterwards, so the object is built in two steps for no reason. Naming the four fields lets the function return the place at once. The device number still comes from `makedev` with the major and minor that statx reports, and the directory flag still comes from `S_ISDIR` on `stx_mode`.

I keep the rest of `statusOf` as it is, including the copying of `f_fsid` in two halves and the capping of the available amount at the free amount. The copy occurs once and its comment already explains it, so moving it elsewhere would add a name without removing any repetition. I also leave the block device lambda inside `system`, because it is used once and its result is simply named in the `blockDevice` field.

No caller should notice any of this, since the function signatures and the values they produce stay the same. A test through `Sources::system` could pin down the parts most easily broken: a missing path gives no place, an existing folder gives its canonical path with `isDirectory` true, and the available amount never exceeds the free amount. The saturation at 2^51 blocks of 4096 bytes is the boundary I would check most carefully, but `bytesOf` is internal, so a test could reach it only through a file system that reports such counts. For that case I rely on the arithmetic above.

@@ -28,11 +28,11 @@
 // largest int64.
 std::int64_t bytesOf(std::uint64_t blocks, std::uint64_t blockSize)
 {
-    std::uint64_t bytes = 0;
-    if (__builtin_mul_overflow(blocks, blockSize, &bytes)
-        || bytes > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+    std::int64_t bytes = 0;
+    // The exact product is checked against the type of `bytes`, whatever the operands' types.
+    if (__builtin_mul_overflow(blocks, blockSize, &bytes))
         return std::numeric_limits<std::int64_t>::max();
-    return std::int64_t(bytes);
+    return bytes;
 }
 
 std::optional<LinuxVolumes::Status> statusOf(const QString &mountPoint)
@@ -49,24 +49,33 @@
     // 0x200000001.
     std::memcpy(idParts, &status.f_fsid, sizeof idParts);
     return LinuxVolumes::Status{
-        bytesOf(status.f_blocks, blockSize), free,
-        std::min(bytesOf(status.f_bavail, blockSize), free),
-        (std::uint64_t(idParts[1]) << 32) | idParts[0]};
+        .total = bytesOf(status.f_blocks, blockSize),
+        .free = free,
+        .available = std::min(bytesOf(status.f_bavail, blockSize), free),
+        .fileSystemId = (std::uint64_t(idParts[1]) << 32) | idParts[0]};
+}
+
+// What statx tells of the path when asked for the fields in `mask`; absent when the call fails.
+// Whether the file system filled a field in is left to the caller.
+std::optional<struct statx> statxOf(const QString &path, unsigned mask)
+{
+    struct statx status {};
+    // AT_STATX_DONT_SYNC takes what the kernel holds, without syncing with a remote server.
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_DONT_SYNC, mask, &status)
+        != 0)
+        return std::nullopt;
+    return status;
 }
 
 // The birth time of the folder at the mount point; for a whole file system, its root
 // folder, which mkfs made with it.
 std::optional<BirthTime> creationTimeOf(const QString &mountPoint)
 {
-    struct statx status {};
-    // AT_STATX_DONT_SYNC takes what the kernel holds, without syncing with a remote server. The
-    // time is used only when the mask shows the file system filled in a birth time.
-    if (::statx(AT_FDCWD, QFile::encodeName(mountPoint).constData(), AT_STATX_DONT_SYNC,
-                STATX_BTIME, &status)
-            != 0
-        || !(status.stx_mask & STATX_BTIME))
+    const std::optional<struct statx> status = statxOf(mountPoint, STATX_BTIME);
+    // The time is used only when the mask shows the file system filled in a birth time.
+    if (!status || !(status->stx_mask & STATX_BTIME))
         return std::nullopt;
-    return BirthTime{status.stx_btime.tv_sec, status.stx_btime.tv_nsec};
+    return BirthTime{status->stx_btime.tv_sec, status->stx_btime.tv_nsec};
 }
 
 std::optional<LinuxVolumes::Place> placeOf(const QString &path)
@@ -74,17 +83,17 @@
     // An empty canonical path means the path could not be resolved, for example because it does
     // not exist, and no place is given.
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
-    struct statx status {};
-    if (canonicalPath.isEmpty()
-        || ::statx(AT_FDCWD, QFile::encodeName(canonicalPath).constData(), AT_STATX_DONT_SYNC,
-                   STATX_TYPE | STATX_MNT_ID, &status)
-            != 0)
+    if (canonicalPath.isEmpty())
+        return std::nullopt;
+    const std::optional<struct statx> status = statxOf(canonicalPath, STATX_TYPE | STATX_MNT_ID);
+    if (!status)
         return std::nullopt;
     // The device number is rebuilt from the major and minor that statx reports.
-    LinuxVolumes::Place place{canonicalPath, makedev(status.stx_dev_major, status.stx_dev_minor),
-                              S_ISDIR(status.stx_mode)};
-    place.mountNumber = MountNumber::of(status);
-    return place;
+    return LinuxVolumes::Place{
+        .canonicalPath = canonicalPath,
+        .device = makedev(status->stx_dev_major, status->stx_dev_minor),
+        .isDirectory = S_ISDIR(status->stx_mode),
+        .mountNumber = MountNumber::of(*status)};
 }
 
 } // namespace
@@ -108,16 +117,14 @@
         known->keep(key, device, change);
         return device;
     };
-    // Fields are given by position, so this order must follow Sources: mountInfo, freshMountInfo,
-    // mountChanges, blockDevice, superblock, status, creationTime, place.
-    return Sources{&MountPicture::kept,
-                   &MountPicture::taken,
-                   &MountTable::changeCount,
-                   blockDevice,
-                   &Superblock::read,
-                   &statusOf,
-                   &creationTimeOf,
-                   &placeOf};
+    return Sources{.mountInfo = &MountPicture::kept,
+                   .freshMountInfo = &MountPicture::taken,
+                   .mountChanges = &MountTable::changeCount,
+                   .blockDevice = blockDevice,
+                   .superblock = &Superblock::read,
+                   .status = &statusOf,
+                   .creationTime = &creationTimeOf,
+                   .place = &placeOf};
 }
 
 } // namespace tallyro::platform
